The update network tests can fail although the display was fed throughout. The watch notices a report slightly after it arrives, so the last one can carry a time later than the end of the watched period. The check then computes a negative time in unsigned arithmetic and reports a huge gap. A report noticed after the end should not count, and it must not hide a real gap before the end. The existing limits for the first report and for later gaps must stay. The judging of the times should have its own cases that need no running program.

`ExpectFedThroughout` receives the arrival times from the watch, the start and the end of the watched period. It checks the first report against `kFirstReportMs`, then each gap between two arrivals, and finally the gap from the last arrival to `end`. All of these values are `ULONGLONG`. The final check computes `end - before`, and that is only meaningful when the last arrival is not later than `end`. Nothing in the function or at its two call sites guarantees that.

In the helper that waits for the Warn line, the call passes `watch.Arrivals()` and `::GetTickCount64()` as arguments of the same call. C++ leaves the order of evaluating function arguments unspecified. If the compiler evaluates the clock first, the watch thread can still add an arrival before the vector is copied. That arrival may then have a later tick than `end`. The window is small, but a test that fails once in many runs for no reason in the program is expensive to investigate.

The slow download case has a wider window. It uses `ended`, which is the program's end according to the comment there, but it copies the arrivals only after waiting for the installer. The watch runs on during that wait. A report that the program sends just before it exits can be written to the log before `ended` and noticed after it, because the watch polls the log and stamps what it finds.

An example shows the effect. Let the start be 10000, the arrivals 11000, 12000 and 13012, and the end 13000. The display got a report about every second, so this run is good. The present lines accept the first report at 1000 ms and the gaps of 1000 and 1012 ms. Then they compute 13000 - 13012, which wraps to 18446744073709551604. The last `EXPECT_LT` fails and claims that there was no report after +3012 ms of 3000 ms watched.

The rule I want is that an arrival later than `end` is outside the watched period and does not count. With the same input, 13012 is left out, the last counted arrival is 12000, and the time up to the end is 1000 ms. The run passes. An arrival exactly at `end` still counts, so I cut the vector with `std::upper_bound`, which finds the first element greater than `end`. That needs ascending times, and the watch appends ticks of a monotonic clock in order.

Leaving out such an arrival cannot make a good run fail once an earlier report is in the period. The omitted arrival lies after `end`, so the time from the previous arrival to `end` is shorter than the gap to the omitted one. If that gap was below the limit, the shorter time is below it too. The one remaining case is a period in which the only report is noticed after its end. That is reported as no report at all, which is right for the period that was watched.

A simpler repair would treat a negative final difference as zero. I decide against it because the loop would still judge a gap that ends outside the period, and a late arrival would still take part in the result. Casting the differences to a signed type has the same weakness. It makes the final check pass, but it does not say what the period is. Cutting the arrivals at `end` states the rule once, and the three checks after it can stay as simple as they are.

Fixing only the order of the arguments is not enough either. It could help the Warn line helper, but in the slow download case `ended` is necessarily taken before the installer wait, and the copy of the arrivals comes after it. I still take the clock into a local variable first in the helper. The reader then sees that the end is fixed before the arrivals are copied, and the result no longer depends on the compiler's choice.

The other need is a way to test the judgement. At present it consists of assertions inside a void function, so a wrong verdict can only be observed as a failing test. I therefore move the judgement into `FeedGaps`, which returns one line of text for each place where the display went without, and an empty vector for a good run. `ExpectFedThroughout` keeps its name and parameters and turns each of those lines into a failure with `ADD_FAILURE()`.

The limits keep their exact meaning. The present checks use `EXPECT_LT`, so a first report after exactly `kFirstReportMs`, or a gap of exactly `kLongestGapMs`, fails. The new conditions are the negation of that and use `>=`. One detail differs: an empty run now gives a non-fatal failure instead of a fatal one. The present `ASSERT_FALSE` only returns from the helper itself, and neither caller looks at the result directly after the call, so the test fails in the same way.

The message texts keep their content: the offsets from the start, and the length of the watched period for a missing tail. The line about a late first report now says when that report came, because the two compared values that `EXPECT_LT` prints are no longer there to show it. The expected and actual numbers for the other gaps can be derived from the two offsets, or from the offset and the watched length.

Cases with made-up times should pin the new rule from both sides. The run with 13012 and end 13000 must give no gap, and a single report at 12000 with the end at 12000 must count. In the other direction, arrivals at 11000 and 15012 with the end at 15000 must still give a gap after +1000 ms of 5000 ms watched. A run whose only report is at 15012 must give no report in 5000 ms. These two cases prevent a later simplification from letting a late arrival cover a real hold-up.

I also want the limits covered at their edges, since I am rewriting the comparisons. With the start at 10000, arrivals at 12999 and 15498 and the end at 17997 give 2999, 2499 and 2499 ms, and nothing is reported. Arrivals at 13000 and 15500 with the end at 18000 give 3000, 2500 and 2500 ms, and all three places are reported in that order. An empty run from 10000 to 25000 gives the single line that there was no report in 15000 ms.

These cases use plain `TEST` under a suite name of their own, because the fixture of the other cases needs the update server stand-in and starts the real program. The comment at the top of the file should mention them, since it describes only the runs with the program. The comment on `Arrivals()` should say that the times are those of noticing a report, because this small delay is the cause of the whole problem.

@@ -3,6 +3,7 @@
 // an accepted update comes in at 1 KiB a second, the simulated display (hidsim's
 // HIDSIM_LOG) gets its first report within 3 s of the start and then one about every
 // second. The checks still fail with their Warn line, the slow update still completes.
+// How the reports' times are judged has cases of its own, which need no program.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -59,6 +60,9 @@
     ReportWatch(const ReportWatch&) = delete;
     ReportWatch& operator=(const ReportWatch&) = delete;
 
+    // When the watch noticed each report, in ascending order. That is up to a poll (25 ms)
+    // and a read of the log after the report came, so it can lie after the end of the
+    // program that sent it.
     std::vector<ULONGLONG> Arrivals() const {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_arrivals;
@@ -88,19 +92,38 @@
     std::thread m_thread;               // last: starts when the rest is ready
 };
 
-// Expects the first report within kFirstReportMs of start and no gap of kLongestGapMs or
-// more from then until end; says where the display went without.
+using Gaps = std::vector<std::string>;
+
+// Says where the display went without between start and end, a line for each place. Empty
+// when the first report came within kFirstReportMs of start and no gap of kLongestGapMs
+// or more followed until end. The arrivals ascend; one after end does not count, and the
+// time without a report then runs up to end.
+Gaps FeedGaps(std::vector<ULONGLONG> arrivals, ULONGLONG start, ULONGLONG end) {
+    arrivals.erase(std::upper_bound(arrivals.begin(), arrivals.end(), end), arrivals.end());
+    const std::string watched = std::to_string(end - start) + " ms";
+    if (arrivals.empty()) return Gaps{"no report in " + watched};
+
+    const auto offset = [start](ULONGLONG at) { return "+" + std::to_string(at - start) + " ms"; };
+    Gaps gaps;
+    ULONGLONG before = arrivals.front();
+    if (before - start >= kFirstReportMs) {
+        gaps.push_back("the first report came late, at " + offset(before));
+    }
+    for (ULONGLONG at : arrivals) {
+        if (at - before >= kLongestGapMs) {
+            gaps.push_back("no report from " + offset(before) + " to " + offset(at));
+        }
+        before = at;
+    }
+    if (end - before >= kLongestGapMs) {
+        gaps.push_back("no report after " + offset(before) + " (of " + watched + " watched)");
+    }
+    return gaps;
+}
+
+// Expects no FeedGaps between start and end; each one is a failure of its own.
 void ExpectFedThroughout(const std::vector<ULONGLONG>& arrivals, ULONGLONG start, ULONGLONG end) {
-    ASSERT_FALSE(arrivals.empty()) << "no report in " << (end - start) << " ms";
-    EXPECT_LT(arrivals.front() - start, kFirstReportMs) << "the first report came late";
-    ULONGLONG before = arrivals.front();
-    for (ULONGLONG at : arrivals) {
-        EXPECT_LT(at - before, kLongestGapMs) << "no report from +" << (before - start) << " ms to +"
-                                              << (at - start) << " ms";
-        before = at;
-    }
-    EXPECT_LT(end - before, kLongestGapMs) << "no report after +" << (before - start) << " ms (of "
-                                           << (end - start) << " ms watched)";
+    for (const std::string& gap : FeedGaps(arrivals, start, end)) ADD_FAILURE() << gap;
 }
 
 class UpdateNetworkTest : public ::testing::Test {
@@ -151,7 +174,8 @@
         Start(root);
         if (HasFatalFailure()) return;
         EXPECT_TRUE(WaitUntil([&] { return Traced(warn); }, kLimitMs)) << "no line \"" << warn << "\"";
-        ExpectFedThroughout(watch.Arrivals(), m_start, ::GetTickCount64());
+        const ULONGLONG end = ::GetTickCount64();
+        ExpectFedThroughout(watch.Arrivals(), m_start, end);
         // The firmware check is now under way against the same server: the close ends it.
         CloseAndExpectOrderedExit(m_corvane, kLimitMs);
     }
@@ -167,6 +191,35 @@
 };
 
 }  // namespace
+
+// FeedGaps on made-up runs, each started at 10000.
+
+TEST(FeedGapsTest, AReportNoticedAfterTheEndDoesNotCount) {
+    EXPECT_EQ(Gaps{}, FeedGaps({11000, 12000, 13012}, 10000, 13000));
+    // One noticed right at the end does.
+    EXPECT_EQ(Gaps{}, FeedGaps({12000}, 10000, 12000));
+}
+
+TEST(FeedGapsTest, AReportNoticedAfterTheEndHidesNoGap) {
+    EXPECT_EQ(Gaps{"no report after +1000 ms (of 5000 ms watched)"},
+              FeedGaps({11000, 15012}, 10000, 15000));
+    EXPECT_EQ(Gaps{"no report in 5000 ms"}, FeedGaps({15012}, 10000, 15000));
+}
+
+TEST(FeedGapsTest, EachLimitItselfIsTooLong) {
+    // A millisecond less than each limit is still in time.
+    EXPECT_EQ(Gaps{}, FeedGaps({12999, 15498}, 10000, 17997));
+    const Gaps atTheLimits = {
+        "the first report came late, at +3000 ms",
+        "no report from +3000 ms to +5500 ms",
+        "no report after +5500 ms (of 8000 ms watched)",
+    };
+    EXPECT_EQ(atTheLimits, FeedGaps({13000, 15500}, 10000, 18000));
+}
+
+TEST(FeedGapsTest, ARunWithoutAReportIsOneGap) {
+    EXPECT_EQ(Gaps{"no report in 15000 ms"}, FeedGaps({}, 10000, 25000));
+}
 
 TEST_F(UpdateNetworkTest, ASilentServerNeverHoldsTheDisplay) {
     // The stand-in reads the request and never answers (the step's 15 s run out).
@@ -205,6 +258,7 @@
     EXPECT_TRUE(WaitUntil([&] { return Exists(UpdateTests::InNewWorkFolder(earlier, L"Software-1.0.0.12.exe.ran")); },
                           kLimitMs))
         << "the installer was not started";
-    // Up to the program's end.
+    // Up to the program's end: the watch ran on while the installer started, and a report
+    // it noticed only then does not count.
     ExpectFedThroughout(watch.Arrivals(), m_start, ended);
 }
